The tests that drive the bounded least-squares solver the way the fall-back solver does run only with the analytic Jacobian of each problem. The finite-difference Jacobian is therefore not exercised inside that loop in this file. Make it possible to run the same loop with the library's finite-difference Jacobian. Check on Rosenbrock and Powell's singular function that the first iteration matches the analytic run and that repeated calls still pass. With a start on a bound, the returned point must stay in the box. Also verify that a start that already solves the system requests no Jacobian.

When `DriveOnce` gets request 2, it has exactly one answer: it calls `p.jacobian` and passes the exact derivatives back. Its parameters are the problem, the point and the two bounds, so a test has no way to ask for anything else. The driver checks therefore say something about the solver with perfect derivatives, and nothing about the solver with the derivatives that `djacobix` supplies.

That combination matters, because a caller without an analytic Jacobian has to use `djacobix` between two solver calls. The two routines must then agree on the column-major layout, on the order of `n` and `m`, and on `x` being left as the solver wrote it. A mistake in the way they are combined can show up in the loop even when each routine behaves correctly alone.

I add a trailing `bool finiteDifferenceJacobian = false` to `DriveOnce`. The test settings of this library already have an option with that name, so the meaning is familiar. The default keeps calls with four arguments on the analytic branch, so they pass the same Jacobian to the solver as before. A second driver function would copy the loop, and the two copies could drift apart. Replacing `p.jacobian` inside a test by a closure over `djacobix` would also work, but each test would then need its own bookkeeping for the evaluations.

In the new branch I reuse `FdUser` and `FdResiduals`, which already adapt a `Problem` to the callback that `djacobix` expects and count its calls. The relative step is 1e-5. The return code goes through `EXPECT_EQ`, so an error from `djacobix` fails the test directly, and a strange step later on is not the only sign of it.

The evaluations need separate counters. `residualCalls` counts the answers to request 1, and the driver uses it for its limit of 300. If the calls from `djacobix` went into the same number, the limit would mean something different depending on the Jacobian in use. I therefore record them as `differenceCalls` and count the answers to request 2 as `jacobianCalls`.

There is one asymmetry to keep in mind. After request 1 the driver replaces a residual that is not finite by -100000.0, but the evaluations made for differences go straight to the problem and get no such replacement. I leave it that way and say so in a comment, because a replaced value on one side of a difference would give a huge and meaningless slope. The runs with differences use Rosenbrock and `PowellSingular`, whose residuals are polynomials and stay finite at finite points.

For the comparison with the analytic run I rely on the same property. The residuals of both problems are at most quadratic, and a central difference of a quadratic has no truncation error, only rounding error. From the same start, both runs should therefore see nearly the same Jacobian, evaluate the same number of trial points and end with the same request. I compare the final points with a tolerance of 1e-6, which is far above the expected rounding error but small enough to expose a transposed or misplaced entry.

`PowellSingular` from (3, -1, 0, 1) shows the difference in cost. Today request 2 is answered by one call of `p.jacobian`, and there is no other path. With the new argument, the four unknowns take two evaluations each, so one Jacobian adds 8 to `differenceCalls`, and `residualCalls` still counts only the answers to request 1. The test states this as `2 * p.n * differences.jacobianCalls`, and it requires 0 difference calls in the analytic run. That also proves that the flag really selects the branch.

Bounds are the less obvious case. The library promises that the points the solver asks for lie within the bounds, but it also documents that the points used by `djacobix` may lie outside them. With Rosenbrock started at x[0] = -1.2 and a lower bound of -1.2, the step is 1.2e-5, so one evaluation happens at about -1.200012, just outside the box. The new test counts such evaluations. It expects none in the analytic run, at least one with differences, and a returned point within the bounds in the latter case. This pins the documented behaviour, so that nobody relies on difference points respecting a bound.

A start that already solves the system deserves a sharper check as well. For Rosenbrock at (1, 1), the test expects request -3 and one residual evaluation, but neither expectation rules out that the solver asked for a Jacobian in between. With `jacobianCalls` available, it can require 0 directly. This matters more once a Jacobian can cost two residual evaluations per unknown.

The test with repeated calls gains two rows that repeat the Rosenbrock and `PowellSingular` starts with differences. They go through the same pass rules and the same cap of 50 calls, so errors that only build up over several restarts have a chance to appear. I leave `HelicalValley` with its analytic Jacobian. Its start (-1, 0, 0) lies on the axis of an angle, and its residual probably has a branch there, so whether a difference can straddle a jump still has to be checked before that row makes sense.

Because two problems now occur twice in that table, the problem name alone no longer tells which row failed. A `SCOPED_TRACE` with the kind of Jacobian resolves this without changing any of the existing messages. The new member of the table has a default of `false`, so the three present rows stay as they are, and the checks that follow apply unchanged to all five rows.

@@ -395,6 +395,10 @@
     int result = 1;
     int lastRequest = 0;
     int residualCalls = 0;
+    int jacobianCalls = 0;
+    // Evaluations made inside djacobix. They are kept out of residualCalls and so do not count
+    // towards the limit of 300.
+    int differenceCalls = 0;
     bool evaluationLimit = false;
     double initialNorm = 1000000.0;
     double finalNorm = 1000000.0;
@@ -404,7 +408,7 @@
 // continues from there. Each call creates and deletes its own handle, so nothing else carries
 // over.
 DriverOutcome DriveOnce(const Problem& p, std::vector<double>& x, const std::vector<double>& lower,
-                        const std::vector<double>& upper)
+                        const std::vector<double>& upper, bool finiteDifferenceJacobian = false)
 {
     DriverOutcome out;
     const double eps[6] = {1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5};
@@ -444,7 +448,17 @@
                 if (!std::isfinite(v)) v = -100000.0;
             ++out.residualCalls;
         } else if (request == 2) {
-            p.jacobian(x.data(), J.data());
+            ++out.jacobianCalls;
+            if (finiteDifferenceJacobian) {
+                // Non-finite residuals are not replaced here, so this needs a problem that is
+                // finite around the points the solver asks for.
+                FdUser user{p};
+                const double step = 1e-5;
+                EXPECT_EQ(djacobix(FdResiduals, &p.n, &p.m, J.data(), x.data(), &step, &user), TR_SUCCESS);
+                out.differenceCalls += user.calls;
+            } else {
+                p.jacobian(x.data(), J.data());
+            }
         }
     }
     int iterations = 0;
@@ -489,7 +503,63 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lastRequest, -3);
     EXPECT_EQ(r.residualCalls, 1);
+    EXPECT_EQ(r.jacobianCalls, 0);
     EXPECT_EQ(r.finalNorm, 0.0);
+}
+
+TEST(LsqAsFallbackSolver, DifferenceJacobianMakesTheSameFirstIteration)
+{
+    struct Start {
+        Problem (*make)();
+        std::vector<double> x;
+    };
+    // The residuals are at most quadratic, so central differences are exact up to rounding and
+    // both runs must take the same path.
+    const Start starts[] = {
+        {Rosenbrock, {-1.2, 1.0}},
+        {PowellSingular, {3, -1, 0, 1}},
+    };
+    for (const Start& s : starts) {
+        const Problem p = s.make();
+        const std::vector<double> lower(s.x.size(), -10.0);
+        const std::vector<double> upper(s.x.size(), 10.0);
+        std::vector<double> xAnalytic = s.x;
+        std::vector<double> xDifferences = s.x;
+        const DriverOutcome analytic = DriveOnce(p, xAnalytic, lower, upper);
+        const DriverOutcome differences = DriveOnce(p, xDifferences, lower, upper, true);
+        EXPECT_EQ(differences.lastRequest, analytic.lastRequest) << p.name;
+        EXPECT_EQ(differences.residualCalls, analytic.residualCalls) << p.name;
+        EXPECT_GT(analytic.jacobianCalls, 0) << p.name;
+        EXPECT_EQ(differences.jacobianCalls, analytic.jacobianCalls) << p.name;
+        EXPECT_EQ(analytic.differenceCalls, 0) << p.name;
+        EXPECT_EQ(differences.differenceCalls, 2 * p.n * differences.jacobianCalls) << p.name;
+        EXPECT_LT(differences.finalNorm, differences.initialNorm) << p.name;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            EXPECT_NEAR(xDifferences[i], xAnalytic[i], 1e-6) << p.name << " unknown " << i;
+    }
+}
+
+TEST(LsqAsFallbackSolver, DifferencePointsMayLeaveTheBoxButTheResultDoesNot)
+{
+    const Problem base = Rosenbrock();
+    // The start lies on the lower bound of x[0], so the difference step below it leaves the box.
+    const std::vector<double> start = {-1.2, 1.0};
+    const std::vector<double> lower = {-1.2, -5.0};
+    const std::vector<double> upper = {5.0, 5.0};
+    int outside = 0;
+    Problem p = base;
+    p.residuals = [&](const double* x, double* f) {
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            if (x[i] < lower[i] || x[i] > upper[i]) ++outside;
+        base.residuals(x, f);
+    };
+    std::vector<double> x = start;
+    DriveOnce(p, x, lower, upper);
+    EXPECT_EQ(outside, 0);
+    x = start;
+    DriveOnce(p, x, lower, upper, true);
+    EXPECT_GT(outside, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(x[i] >= lower[i] && x[i] <= upper[i]);
 }
 
 TEST(LsqAsFallbackSolver, RepeatedCallsPassByTheNormRules)
@@ -501,15 +571,19 @@
         std::vector<double> x;
         std::vector<double> lower;
         std::vector<double> upper;
+        bool finiteDifferenceJacobian = false;
     };
     // The start norms are about 4.9, 50 and 14.7. None is below 3, so no case passes without the
-    // solver making progress.
+    // solver making progress. The last two rows repeat two of the starts with djacobix.
     const Start starts[] = {
         {Rosenbrock, {-1.2, 1.0}, {-5, -5}, {5, 5}},
         {HelicalValley, {-1, 0, 0}, {-5, -5, -5}, {5, 5, 5}},
         {PowellSingular, {3, -1, 0, 1}, {-10, -10, -10, -10}, {10, 10, 10, 10}},
+        {Rosenbrock, {-1.2, 1.0}, {-5, -5}, {5, 5}, true},
+        {PowellSingular, {3, -1, 0, 1}, {-10, -10, -10, -10}, {10, 10, 10, 10}, true},
     };
     for (const Start& s : starts) {
+        SCOPED_TRACE(s.finiteDifferenceJacobian ? "finite-difference Jacobian" : "analytic Jacobian");
         const Problem p = s.make();
         std::vector<double> x = s.x;
         std::vector<double> f(static_cast<std::size_t>(p.m));
@@ -522,7 +596,7 @@
         int passes = 0;
         DriverOutcome r;
         do {
-            r = DriveOnce(p, x, s.lower, s.upper);
+            r = DriveOnce(p, x, s.lower, s.upper, s.finiteDifferenceJacobian);
             // The cap of 50 keeps a stalled solver from looping forever; the check after the loop
             // then reports it.
             ++passes;
